The signed and refuse modes of test_server have fixed figures: about 1 MB/s a connection, links valid for 1.5 s, a cut after 1 MiB, refusals after ten GETs. A script that needs a slower server, a shorter link or an earlier refusal has to change the program.

Let a script set these after LOG: `rate=` and `cut=` in KiB for both modes, `valid=` in milliseconds for signed, `gets=` for refuse. Zero for `rate` or `cut` turns that limit off. Without them both modes behave as today. An argument the mode does not take must end the program with status 2 and a message. The usage text should show the new arguments.

The signed and refuse modes each stage a failure whose timing is written into the code. `Throttled` sends 64 KiB blocks with a 64 ms pause after each, `SignedLinks` holds `ValidMs` at 1500, both handlers set `CloseAfter` to `MiB`, and `WithdrawnFile` compares its GET counter with 10. `main` accepts only a mode and a log path, because it demands `argc` to be exactly 3, so a script has no way to ask for anything else.

These figures decide which situation a download meets. In refuse mode, ten GETs of at most 1 MiB each can deliver up to 10 MiB before the refusals begin, so a smaller file may be complete before the withdrawal matters. In signed mode, whether a link expires between two requests depends on how 1.5 s compares with the time one connection takes. A script can currently influence that only through the size of the served file.

I considered adding more modes, such as a slow signed mode or an early refuse mode. Each would be a copy of an existing behaviour with one number changed, and the combinations would multiply. The behaviours are already right and only their numbers need to vary, so arguments after LOG fit better. I write them as NAME=NUMBER because a script can then give just the one it cares about, in any order, and the command line explains itself.

The four numbers go into one small struct, `TServerFigures`, whose default member values are the present ones. `Configure` takes it and passes it to both handler factories, and the lambdas capture it by copy. The copy matters because the handlers run later, on the connections' threads, and should not depend on the lifetime of a reference parameter. Nothing writes to the captured copy, so it needs no lock.

For the rate there are two things I could vary: the pause or the block size. If the block stayed at 64 KiB, a rate of 1 KiB/s would mean one burst followed by a pause of 64 s, which resembles a stall more than a slow server. High rates would suffer from rounding the pause to whole milliseconds. I therefore keep the 64 ms pause and scale the block, so that the data flows evenly at low rates too.

The formula is `Rate * KiB * BlockDelayMs / 1000`. For the default 1000 it gives 1000 * 1024 * 64 / 1000 = 65536 bytes, exactly the present 64 * 1024, so the default throttle stays the same. For `rate=250` it gives 16384 bytes every 64 ms, a quarter of the speed. For `rate=1` it gives 65 bytes, so the block size never becomes zero for a positive rate.

A rate of zero needs its own branch, since the formula would produce an empty block. In that case `Throttled` returns the file as constructed, and `TTestFile` by default has 64 KiB blocks and no delay. That gives a script an unthrottled server, which is useful when only the link expiry or the refusal is of interest and the transfer should take as little time as possible.

For `cut`, zero means that no GET is cut. `TTestFile` already uses -1 for a body that is not closed early, so `CloseAfter()` translates zero to -1 and any other value to bytes. Passing a literal 0 through would probably close every answer right after its head, which is a different failure from the one these modes stage. In signed mode the `CutOne` flag is still consumed by the first qualifying GET, which does no harm when the resulting limit is -1.

The other two figures need no special meaning for zero. With `gets=0` the comparison holds for the first GET already, so every GET is answered 403. With `valid=0` the link carries the current time as its expiry, and it is practically expired by the time a client follows it. Both are plausible things to test, so I leave them to the ordinary comparisons.

Parsing has to be strict, because a mistyped figure that is silently ignored would leave a script testing the default case while it believes otherwise. `ParseFigure` accepts digits only, which excludes signs, spaces and units. It also limits the text to seven digits, so `std::stoll` cannot throw. The limit also protects the block size: 9999999 gives 655359934 bytes, which fits a 32-bit `std::size_t`, while a ten-digit rate would not fit.

For the same reason `ReadFigure` looks at the mode. `valid` is accepted only for signed and `gets` only for refuse, while `rate` and `cut` apply to both, and the remaining modes accept none of them. Something like `proxy LOG rate=100` therefore ends with status 2 and a message that names the mode and the argument. This happens before the server object exists, so such a run prints no port. If a name is given twice, the later value wins.

Take `test_server refuse LOG gets=3 cut=256`. At present `argc` is 5, so the program prints its usage line and returns 2. With the new arguments the first three GETs pass the withdrawal check, each with a `CloseAfter` of 262144 bytes, and the fourth gets 403. Plain `test_server refuse LOG` still has a limit of ten GETs and 1048576 bytes, because 1024 * 1024 is the old `MiB` value.

Two outputs change for callers that make mistakes. The usage text now has three lines, because the modes no longer share one form. A surplus argument that used to produce the usage text now produces the specific message, with the same status 2. An unknown mode without further arguments still reaches the existing unknown mode message. The comment at the top of the program describes the figures as facts, so it has to say that they are defaults and list the names, units and meaning of zero.

A test of this should pin down the defaults first: a run without figures must cut at 1 MiB and refuse the eleventh GET. Then `gets=3` should refuse the fourth, `cut=0` should deliver a whole file in one GET, and `valid=` should make a link fail after the shorter time. Status 2 is worth checking for `gets=3` in signed mode, `rate=-1`, `rate=` and an eight-digit number. One point still has to be checked in the server itself: that `CloseAfter` is honoured to the byte when it is not a multiple of `BlockSize`, since the present values always divide evenly.

@@ -13,6 +13,16 @@
 //                               GET after 1 MiB; after the first ten GETs it refuses every
 //                               GET with 403: a file withdrawn during the download
 //
+// The figures of signed and refuse are defaults. Arguments after LOG set others, each a whole
+// number of at most seven digits:
+//
+//   rate=KIB    KiB a second for each connection (1000); 0 sends without pauses
+//   cut=KIB     KiB of the body after which a GET is cut (1024); 0 cuts none
+//   valid=MS    signed only: milliseconds for which a link is valid (1500)
+//   gets=COUNT  refuse only: GETs answered before the refusals begin (10)
+//
+// An argument that the mode does not take ends the program with status 2 before it serves.
+//
 // It prints its port on a line of standard output, appends "METHOD TARGET USER-AGENT" to LOG for
 // every request it receives, and runs until it is killed or LOG's folder goes away.
 
@@ -31,7 +41,18 @@
 
 namespace {
 
-constexpr std::int64_t MiB = 1024 * 1024;
+constexpr std::int64_t KiB = 1024;
+
+// The figures of the signed and refuse modes, which arguments after LOG may set.
+struct TServerFigures {
+    std::int64_t Rate = 1000;    // KiB a second for each connection; 0: no throttle
+    std::int64_t Cut = 1024;     // KiB of the body after which a GET is cut; 0: no cut
+    std::int64_t ValidMs = 1500; // how long a signed link is valid
+    std::int64_t Gets = 10;      // GETs answered before the file is withdrawn
+
+    // Cut as TTestFile::CloseAfter takes it.
+    std::int64_t CloseAfter() const { return Cut > 0 ? Cut * KiB : -1; }
+};
 
 // The files of the www folder beside the log, each read once, when first asked for: a
 // benchmark must time the download, not the server's reading. False when the name leaves
@@ -54,11 +75,14 @@
     return true;
 }
 
-// About 1 MB/s for every connection.
-TTestFile Throttled(std::string Content) {
+// About Rate KiB a second for every connection; 0 is as fast as it goes. The pause is fixed
+// and the block follows the rate, so that a slow connection trickles instead of stalling
+// between large blocks.
+TTestFile Throttled(std::string Content, std::int64_t Rate) {
     TTestFile File{std::move(Content)};
-    File.BlockSize = 64 * 1024;
+    if (Rate == 0) return File;
     File.BlockDelayMs = 64;
+    File.BlockSize = static_cast<std::size_t>(Rate * KiB * File.BlockDelayMs / 1000);
     return File;
 }
 
@@ -72,15 +96,14 @@
         .count();
 }
 
-TTestHandler SignedLinks(const std::string& Folder) {
-    constexpr std::int64_t ValidMs = 1500;
+TTestHandler SignedLinks(const std::string& Folder, const TServerFigures& Figures) {
     auto CutOne = std::make_shared<std::atomic<bool>>(true);
-    return [Folder, CutOne](const TTestRequest& R, TTestConnection& C) {
+    return [Folder, Figures, CutOne](const TTestRequest& R, TTestConnection& C) {
         const std::string Path = PathOnly(R.Target);
         const std::string Prefix = "/signed/";
         if (Path.compare(0, Prefix.size(), Prefix) != 0) {
             C.Send("HTTP/1.1 302 Found\r\nLocation: " + Prefix + Path.substr(1) +
-                   "?expires=" + std::to_string(MsNow() + ValidMs) +
+                   "?expires=" + std::to_string(MsNow() + Figures.ValidMs) +
                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
@@ -90,29 +113,56 @@
             return AnswerEmpty(C, "403 Forbidden");
         if (!ReadServedFile(Folder, Path.substr(Prefix.size()), Content))
             return AnswerEmpty(C, "404 Not Found");
-        TTestFile File = Throttled(std::move(Content));
+        TTestFile File = Throttled(std::move(Content), Figures.Rate);
         const std::string Range = R.Header("Range");
         if (R.Method == "GET" && !Range.empty() && Range != "bytes=0-" &&
             Range.compare(0, 8, "bytes=0-") != 0 && CutOne->exchange(false))
-            File.CloseAfter = MiB;
+            File.CloseAfter = Figures.CloseAfter();
         ServeFileRequest(File, R, C);
     };
 }
 
-TTestHandler WithdrawnFile(const std::string& Folder) {
+TTestHandler WithdrawnFile(const std::string& Folder, const TServerFigures& Figures) {
     auto Gets = std::make_shared<std::atomic<int>>(0);
-    return [Folder, Gets](const TTestRequest& R, TTestConnection& C) {
-        if (R.Method == "GET" && (*Gets)++ >= 10) return AnswerEmpty(C, "403 Forbidden");
+    return [Folder, Figures, Gets](const TTestRequest& R, TTestConnection& C) {
+        if (R.Method == "GET" && (*Gets)++ >= Figures.Gets)
+            return AnswerEmpty(C, "403 Forbidden");
         std::string Content;
         if (!ReadServedFile(Folder, PathOnly(R.Target).substr(1), Content))
             return AnswerEmpty(C, "404 Not Found");
-        TTestFile File = Throttled(std::move(Content));
-        File.CloseAfter = MiB;
+        TTestFile File = Throttled(std::move(Content), Figures.Rate);
+        File.CloseAfter = Figures.CloseAfter();
         ServeFileRequest(File, R, C);
     };
 }
 
-bool Configure(TTestHttpServer& Server, const std::string& Mode, const std::string& Folder) {
+// A whole number of one to seven digits. The limit keeps the block size that Throttled
+// derives from it within 32 bits.
+bool ParseFigure(const std::string& Text, std::int64_t& Value) {
+    if (Text.empty() || Text.size() > 7) return false;
+    if (Text.find_first_not_of("0123456789") != std::string::npos) return false;
+    Value = std::stoll(Text);
+    return true;
+}
+
+// Takes one NAME=NUMBER argument into Figures. False when Mode has no figure of that name or
+// the number is malformed: a script must not go on with a default it did not ask for.
+bool ReadFigure(const std::string& Mode, const std::string& Argument, TServerFigures& Figures) {
+    const std::size_t Equals = Argument.find('=');
+    if (Equals == std::string::npos) return false;
+    const std::string Name = Argument.substr(0, Equals);
+    const bool IsSigned = Mode == "signed";
+    const bool IsRefuse = Mode == "refuse";
+    std::int64_t* Figure = nullptr;
+    if (Name == "rate" && (IsSigned || IsRefuse)) Figure = &Figures.Rate;
+    if (Name == "cut" && (IsSigned || IsRefuse)) Figure = &Figures.Cut;
+    if (Name == "valid" && IsSigned) Figure = &Figures.ValidMs;
+    if (Name == "gets" && IsRefuse) Figure = &Figures.Gets;
+    return Figure && ParseFigure(Argument.substr(Equals + 1), *Figure);
+}
+
+bool Configure(TTestHttpServer& Server, const std::string& Mode, const std::string& Folder,
+               const TServerFigures& Figures) {
     if (Mode == "proxy" || Mode == "proxy-auth") {
         Server.HandleAll(TestProxyHandler(Mode == "proxy-auth"));
         return true;
@@ -131,7 +181,8 @@
         return true;
     }
     if (Mode == "signed" || Mode == "refuse") {
-        Server.HandleAll(Mode == "signed" ? SignedLinks(Folder) : WithdrawnFile(Folder));
+        Server.HandleAll(Mode == "signed" ? SignedLinks(Folder, Figures)
+                                          : WithdrawnFile(Folder, Figures));
         return true;
     }
     return false;
@@ -140,14 +191,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: test_server proxy|proxy-auth|silent|reset|signed|refuse LOG\n");
+                     "usage: test_server proxy|proxy-auth|silent|reset LOG\n"
+                     "       test_server signed LOG [rate=KIB] [cut=KIB] [valid=MS]\n"
+                     "       test_server refuse LOG [rate=KIB] [cut=KIB] [gets=COUNT]\n");
         return 2;
     }
     const std::string Log = argv[2];
+    TServerFigures Figures;
+    for (int I = 3; I < argc; ++I) {
+        if (!ReadFigure(argv[1], argv[I], Figures)) {
+            std::fprintf(stderr, "test_server: mode %s does not take %s\n", argv[1], argv[I]);
+            return 2;
+        }
+    }
     TTestHttpServer Server;
-    if (!Configure(Server, argv[1], ExtractFilePath(ExpandFileName(Log)) + "www/")) {
+    if (!Configure(Server, argv[1], ExtractFilePath(ExpandFileName(Log)) + "www/", Figures)) {
         std::fprintf(stderr, "test_server: unknown mode %s\n", argv[1]);
         return 2;
     }
